When an entry in the component's own block format has a very long block, progress stands still and a cancel goes unanswered until the whole block is decoded. Progress should advance and cancelling should take effect inside such a block, while short blocks report as before.

In the block loop, `reportProgress(total)` runs once at the top of each block, and `consumed_` moves only at the end, by 4 plus `length`. The data in between is read in pieces of at most `ChunkSize`, which is 1 MiB, but nothing in that inner loop asks the progress handler anything. `length` is a 32-bit value from the archive, so one block can hold many pieces. The `Progress` callback is described to callers as being called before each chunk, with false stopping the decode, and a long block does not live up to that.

I want the inner loop to report before every piece except the first, because the report at the top of the block already covers that one. The condition `left < length` says exactly this, so no extra flag is needed. Moving the report wholly into the inner loop would be shorter, but a block of length zero would then report nothing. For the position to advance, `consumed_` has to count the four length bytes once and then each piece as it is read, and the lump sum at the end has to go, or the bytes would be counted twice.

Take a block of 5 MiB that starts when `consumed_` is P. Today the handler hears P, and then nothing until the next block reports P + 4 + 5 MiB. With the new lines it hears P, then P + 4 + 1 MiB, and so on up to P + 4 + 4 MiB, which makes five reports, and the next block still starts at P + 4 + 5 MiB. A block of 1000 bytes gives one report either way, since its only piece is the first.

The report comes before the `full` check, so a block whose surplus output is being dropped can be cancelled too. A cancel inside a block returns `Cancelled` with the output of the earlier pieces probably already written, much as a cancel between blocks leaves the earlier blocks. A test should pin down the positions for a stored block of more than one piece, a handler that refuses at the second report, and the unchanged single report for a short block.

@@ -415,6 +415,9 @@
     outBufferSize_ = OutputBufferSize;
     outBuffer_ = std::make_unique_for_overwrite<uint8_t[]>(outBufferSize_);
 
+    // Progress is reported before each block, and inside a block before each
+    // piece after its first, so that a long block can be followed and
+    // cancelled.
     for (int32_t b = 0; b < blocks; ++b) {
         if (!reportProgress(total))
             return TZADecodeResult::Cancelled;
@@ -434,13 +437,18 @@
         TZAInflater inflater;
         if (compressed && !inflater.ready)
             return TZADecodeResult::DecoderInitFailed;
+        consumed_ += sizeof lengthBytes;
         uint64_t left = length;
         bool full = false; // the block gave its expected output
         while (left > 0) {
+            // The report before the block stands for its first piece.
+            if (left < length && !reportProgress(total))
+                return TZADecodeResult::Cancelled;
             auto piece = static_cast<size_t>(std::min<uint64_t>(left, ChunkSize));
             if (!readChunk(readBuffer_.get(), static_cast<int64_t>(piece)))
                 return TZADecodeResult::Truncated;
             left -= piece;
+            consumed_ += piece;
             if (full)
                 continue;
             if (compressed) {
@@ -457,7 +465,6 @@
         }
         if (written_ != limit)
             return TZADecodeResult::SizeMismatch;
-        consumed_ += 4 + static_cast<uint64_t>(length);
     }
     return TZADecodeResult::Ok;
 }
